The popup-menu choice tests leave gaps. Some rows rely on the state the previous row left, so one failed choice spoils the next, and a missing entry drops the rest of the table. The plain switches are chosen only from off to on, so a command that always stores 1 passes. For radio entries, a menu that shows the whole group set also passes.

Wanted: rows with an effect begin from their own state, verified to differ from the result; every plain switch is also chosen from on to off; the listed alternatives of a radio choice show unset; failures identify their row.

The tables in this test are lists of `Choice` rows that `Run` takes through the popup one after another on the same instance. The comment on the struct admits the weak point: nothing is put back between rows, so a row may build on what the row before it left. A null `before` means exactly that.

The lights show how this goes wrong. The first row clears a flag and expects the choice to leave it at 1, and the second row has a null `before` and expects 0. Suppose the first `Choose` fails, so that `Run` continues with the flag still at 0. The second row then starts from 0, a working command takes the flag to 1, and the test reports a failure in a command that did its job. With the second row setting the flag to 1 itself, the same situation gives one failure, in the row that deserves it.

The same dependence occurs elsewhere: in the polygon modes, in the second "generalCulling" row, in the second "antialiasingEnable" row, and in the last "framesReplay" row, which counts on `SaveAsFile` already being null. "inlineMono" is a hidden case. Its `before` only ends full screen, so whether the choice changes `Inline.stereo` depends on the "inlineStereo" row in front of it. I give each of these rows its own starting state.

For the snapshot name I release a leftover string with `MapStrFree` before setting the field to null, because the row above puts a `MapStrdup` copy there. In the passing case the field is already null and nothing is released. The point is only that a failure in the snapshot row no longer changes what the plain row proves.

Writing the starting states down does not ensure that they are useful ones. A row whose `before` already satisfies its `effect` would pass with a command that does nothing. `Run` can check this cheaply by evaluating `effect` once after `before` and expecting false. For "=3 pixel" the width starts at 1.5, so the comparison with 3 is false at first and must be true after the choice. A future row with an effect but no starting state probably trips over this check as well, unless it happens to inherit a different state.

I considered having `Run` save and restore the instance between rows instead. The record is trivially copyable, so this looks tempting, but it also holds widgets, timers and transfer state that the event loop changes while a menu is open. Writing old copies of those back would be wrong. Setting the few fields that a row is about is smaller and tells the reader what the row means.

`Run` also uses `ASSERT_NE` when the entry is missing from the next menu, and that returns from `Run`, so the remaining rows are never tried. Once the rows no longer lean on each other, stopping has no benefit. I turn it into an `EXPECT_NE` and skip only the toggle check for that entry. The requirement itself stays: a missing entry still fails the test.

Failure messages name only the path, yet several paths occur twice: each light has two rows, and "framesReplay" has three. A `SCOPED_TRACE` with the row number and the path separates them, and it also covers failures that `Choose` reports itself. The separate messages can then be shorter, since the trace already carries the name.

The second gap is in the plain switches. Today each row sets the field to 0 and expects 1. A callback that ignored the toggle and stored 1 would pass all of them. Choosing the same entry with the field at 1 and expecting 0 exposes it: the correct command gives 0, the faulty one leaves 1. The next menu must then show the entry unset, which also catches an entry that is always drawn set.

I put the way back into a test of its own rather than doubling the existing table, which keeps each run shorter and leaves the existing test's name alone. Both tests need the same preparation, with OpenGL 1.1, the vertex-array extension, antialiasing mode 1 and 4 samples, so that moves into the fixture. Before each choice I turn all the switches on, not just the one being chosen. An entry that depends on another switch would then still be offered, which has to be considered because I have not checked whether such dependencies exist.

Some of those switches belong to `qelGlobal`, which outlives the instance. Leaving them at 0 could influence later tests in the same process, so the new test records the values it finds and writes them back after `Run`. This works even after failed rows, because a failed check inside `Run` does not end the test that called it.

The third gap concerns radio cascades. For a toggle, `Run` compares only the chosen entry with `showsSet`, and the radio rows all expect true. If the menu drew "fill", "line" and "point" all set, choosing "line" would still pass the display check. I let a row list the entries of its group, and `Run` expects every listed entry other than the chosen one to be unset. After "line", that means "fill" and "point" must be unset.

The group is an optional last field with an empty default, so rows without alternatives keep their form. I pass the names explicitly instead of walking the children of the pulldown, because a pulldown may also hold independent toggles. The "presentation" cascade shows why: only "inlineStereo" and "inlineMono" are alternatives there. As with the chosen entry, the comparison applies only to toggle buttons and toggle gadgets, so both checks go through one small helper.

The groups cover the pointer modes, camera names, embedded views, polygon modes, both widths, line transparency, sphere rendering, texture quality and mode, and accumulation samples. For the cameras I also add "Side", chosen from camera 3 and expected to give 2, since only the first and last names are chosen today. In the accumulation group, "antialiasingSamples0" is one of the alternatives: after choosing 8 samples it must be unset, and after choosing it the four sample counts must be unset. The order of the existing rows stays as it is, although it no longer carries meaning for the rows that have an effect.

@@ -22,18 +22,21 @@
 using Path = std::vector<std::string>;
 
 // One row of a test's table. Rows run in order on the same instance and Run puts nothing back
-// between them, so a row may build on what the row before it left; reordering or removing rows can
-// change what a later one proves.
+// between them, so a row with an effect brings about its own starting state. It then proves the
+// same whatever became of the rows in front of it.
 struct Choice {
   Path path;                                     // cascades, then the entry
-  // Null means the row starts from the state the previous row ended in, as the second row of each
-  // light does: the first leaves the field at 1, the second takes it to 0.
+  // Has to leave `effect` false, which Run checks: a row that starts where its choice should lead
+  // would pass with a command that does nothing. Null only where there is no effect to prepare.
   std::function<void(PluginInstance*)> before;   // the state that makes the choice a change
   std::function<bool(PluginInstance*)> effect;   // null: the command's report is all there is
   // Compared only when the entry is a toggle button or toggle gadget; for other entries the
   // default has no meaning. Rows that switch something off, or choose a presentation that is never
   // shown set, pass false.
   bool showsSet = true;                          // a toggle: the next menu shows it set
+  // For a radio entry: the keys of the alternatives in its cascade, its own among them. The next
+  // menu must show the others unset. Empty for entries that stand for themselves.
+  std::vector<std::string> group = {};
 };
 
 // Joins the steps for failure messages: {"options", "polygonMode", "line"} becomes "options >
@@ -63,32 +66,57 @@
 
 class MenuChooseTest : public MenuTest {
  protected:
-  // Takes each row through the same steps: bring about the starting state, choose the entry
-  // through the popup, count the reports, check the effect on the instance, then build a fresh
-  // menu and look the entry up by the same path. The effect is checked before that build, so it
-  // sees the state just as the choice left it.
+  // Both checks are needed because in Motif the toggle button widget and the toggle button
+  // gadget are separate classes, and neither macro accepts the other's objects.
+  static bool IsToggle(Widget w) { return XmIsToggleButton(w) || XmIsToggleButtonGadget(w); }
+
+  // Takes each row through the same steps: bring about the starting state and see that it is not
+  // the result already, choose the entry through the popup, count the reports, check the effect on
+  // the instance, then build a fresh menu and look up the entry and its alternatives there. The
+  // effect is checked before that build, so it sees the state just as the choice left it.
   void Run(const std::vector<Choice>& choices) {
+    int row = 0;
     for (const Choice& c : choices) {
+      // Several rows may choose the same entry from different states, so the path alone would not
+      // tell which of them failed.
+      SCOPED_TRACE("row " + std::to_string(++row) + ": " + Name(c.path));
       if (c.before) c.before(rec);
+      if (c.effect) {
+        EXPECT_FALSE(c.effect(rec)) << "the row starts where its choice should lead";
+      }
       // Starts at zero for each row, so reports of earlier choices can't add to this count.
       int reports = 0;
-      // A choice that fails skips the row's other checks, but the later rows still run; one
-      // without a `before` then starts from a state its predecessor never changed.
+      // A choice that fails skips the row's other checks, but the later rows still run.
       if (!Choose(c.path, &reports)) continue;
-      EXPECT_EQ(reports, 1) << Name(c.path) << ": the entry reports once";
+      EXPECT_EQ(reports, 1) << "the entry reports once";
       if (c.effect) {
-        EXPECT_TRUE(c.effect(rec)) << Name(c.path);
+        EXPECT_TRUE(c.effect(rec)) << "the choice has its effect";
       }
-      Widget entry = Find(BuildMenu(), c.path);
-      // A failed ASSERT returns from Run only: the remaining rows are dropped, yet the calling
-      // test goes on after its Run call.
-      ASSERT_NE(entry, nullptr) << Name(c.path);
-      // Both checks are needed because in Motif the toggle button widget and the toggle button
-      // gadget are separate classes, and neither macro accepts the other's objects.
-      if (XmIsToggleButton(entry) || XmIsToggleButtonGadget(entry)) {
-        EXPECT_EQ(IsSet(entry), c.showsSet) << Name(c.path) << ": the next menu shows it";
+      Widget menu = BuildMenu();
+      Widget entry = Find(menu, c.path);
+      EXPECT_NE(entry, nullptr) << "the next menu has the entry";
+      if (entry && IsToggle(entry)) {
+        EXPECT_EQ(IsSet(entry), c.showsSet) << "the next menu shows it";
+      }
+      for (const std::string& key : c.group) {
+        if (key == c.path.back()) continue;
+        Path path = c.path;
+        path.back() = key;
+        Widget other = Find(menu, path);
+        EXPECT_NE(other, nullptr) << Name(path) << ": the next menu has the alternative";
+        if (other && IsToggle(other)) {
+          EXPECT_FALSE(IsSet(other)) << Name(path) << ": the next menu shows it unset";
+        }
       }
     }
+  }
+
+  // Puts the instance into a state in which the menu offers all of MenuSwitches().
+  void OfferEverySwitch() {
+    rec->Opengl11 = 1;
+    rec->OpenglExtensions.VertexArray = 1;
+    qelGlobal.antiAliasing = 1;
+    rec->AntiAliasingSamples = 4;
   }
 };
 
@@ -106,13 +134,16 @@
                         {"scaleObjectMode", PM_SCALE_OBJECT},
                         {"walkMode", PM_WALK}};
   std::vector<Choice> choices;
+  std::vector<std::string> entries;
+  for (const Mode& m : modes) entries.push_back(m.entry);
   // Each row starts from PM_SCALE_FOCAL, which is not in the table, so every one of the choices
   // has to change Navigation to pass. The expected value is copied into the lambda, which runs
   // later, inside Run.
   for (const Mode& m : modes)
     choices.push_back({{"pointerMode", m.entry},
                        [](PluginInstance* p) { p->Navigation = PM_SCALE_FOCAL; },
-                       [n = m.navigation](PluginInstance* p) { return p->Navigation == n; }});
+                       [n = m.navigation](PluginInstance* p) { return p->Navigation == n; },
+                       true, entries});
   Run(choices);
 }
 
@@ -136,9 +167,11 @@
       {{"views", "cameraPrev"}, [](PluginInstance* p) { ThreeCameras(p, 1); },
        [](PluginInstance* p) { return p->Camera == 3; }},
       {{"views", "cameraNames", "Top"}, [](PluginInstance* p) { ThreeCameras(p, 1); },
-       [](PluginInstance* p) { return p->Camera == 3; }},
+       [](PluginInstance* p) { return p->Camera == 3; }, true, {"Front", "Side", "Top"}},
+      {{"views", "cameraNames", "Side"}, [](PluginInstance* p) { ThreeCameras(p, 3); },
+       [](PluginInstance* p) { return p->Camera == 2; }, true, {"Front", "Side", "Top"}},
       {{"views", "cameraNames", "Front"}, [](PluginInstance* p) { ThreeCameras(p, 2); },
-       [](PluginInstance* p) { return p->Camera == 1; }},
+       [](PluginInstance* p) { return p->Camera == 1; }, true, {"Front", "Side", "Top"}},
       {{"views", "viewsControl"}, nullptr, nullptr},
   });
   // Replay takes the first step at once; painted frames take the next ones.
@@ -172,13 +205,12 @@
                           {"ambientLight", &PluginInstance::AmbientLight},
                           {"specularLight", &PluginInstance::SpecularLight}};
   std::vector<Choice> choices;
-  // Two rows for each light, in this order: the first clears the flag and expects the choice to
-  // set it, the second has no starting state of its own and expects the same entry to clear it
-  // again and to be shown unset.
+  // Two rows for each light: one clears the flag and expects the choice to set it, the other sets
+  // the flag and expects the same entry to clear it and to be shown unset.
   for (const Light& l : lights) {
     choices.push_back({{"lights", l.entry}, [f = l.field](PluginInstance* p) { p->*f = 0; },
                        [f = l.field](PluginInstance* p) { return p->*f == 1; }});
-    choices.push_back({{"lights", l.entry}, nullptr,
+    choices.push_back({{"lights", l.entry}, [f = l.field](PluginInstance* p) { p->*f = 1; },
                        [f = l.field](PluginInstance* p) { return p->*f == 0; }, false});
   }
   choices.push_back({{"lights", "intensity_settings"}, nullptr, nullptr});
@@ -210,13 +242,18 @@
       {{"sequence", "framesReplay"},
        [](PluginInstance* p) {
          // Replay is on and a snapshot name is set, so one choice has to end both. The row after
-         // this one sets only PlaySequence and relies on SaveAsFile being null already, which
-         // covers switching off without a snapshot sequence.
+         // this one covers switching off without a snapshot sequence.
          p->PlaySequence = 1;
          p->SaveAsFile = MapStrdup("shot%03d.tif");
        },
        [](PluginInstance* p) { return p->PlaySequence == 0 && p->SaveAsFile == nullptr; }, false},
-      {{"sequence", "framesReplay"}, [](PluginInstance* p) { p->PlaySequence = 1; },
+      {{"sequence", "framesReplay"},
+       [](PluginInstance* p) {
+         // A name is still there only when the choice above failed to end its snapshot sequence.
+         if (p->SaveAsFile) MapStrFree(p->SaveAsFile);
+         p->SaveAsFile = nullptr;
+         p->PlaySequence = 1;
+       },
        [](PluginInstance* p) { return p->PlaySequence == 0 && p->SaveAsFile == nullptr; }, false},
   });
 }
@@ -226,15 +263,27 @@
 TEST_F(MenuChooseTest, Presentation) {
   qelGlobal.pipeCount = 2;
   rec->Inline.QuadBuffer = GL_TRUE;
-  // Run before each row, so that a full-screen presentation is entered from the embedded view and
-  // not from the full screen of the row before.
-  auto embedded = [](PluginInstance* p) { FullScreenEnd(p); };
+  // One of these two runs before each row, so that a full-screen presentation is entered from the
+  // embedded view and not from the full screen of the row before. Only the choice of the mono view
+  // starts in stereo, because it would change nothing otherwise.
+  auto embedded = [](PluginInstance* p) {
+    FullScreenEnd(p);
+    p->Inline.stereo = 0;
+  };
+  auto embeddedStereo = [](PluginInstance* p) {
+    FullScreenEnd(p);
+    p->Inline.stereo = 1;
+  };
   auto fullScreen = [](PluginInstance* p) { return p->FullScreen == 1; };
+  // The embedded views exclude each other; the rest of the cascade is never shown set.
+  const std::vector<std::string> inlineViews = {"inlineStereo", "inlineMono"};
   Run({
       {{"presentation", "inlineStereo"}, embedded,
-       [](PluginInstance* p) { return p->Inline.stereo == 1 && p->FullScreen == 0; }},
-      {{"presentation", "inlineMono"}, embedded,
-       [](PluginInstance* p) { return p->Inline.stereo == 0 && p->FullScreen == 0; }},
+       [](PluginInstance* p) { return p->Inline.stereo == 1 && p->FullScreen == 0; }, true,
+       inlineViews},
+      {{"presentation", "inlineMono"}, embeddedStereo,
+       [](PluginInstance* p) { return p->Inline.stereo == 0 && p->FullScreen == 0; }, true,
+       inlineViews},
       {{"presentation", "fullScreen"}, embedded,
        [&](PluginInstance* p) { return fullScreen(p) && p->StereoView == 0; }, false},
       {{"presentation", "stereoView"}, embedded,
@@ -252,12 +301,9 @@
   FullScreenEnd(rec);
 }
 
-// Every plain switch, from off to on.
+// Every plain switch, from off to on; SwitchesOff takes them the other way.
 TEST_F(MenuChooseTest, Switches) {
-  rec->Opengl11 = 1;
-  rec->OpenglExtensions.VertexArray = 1;
-  qelGlobal.antiAliasing = 1;
-  rec->AntiAliasingSamples = 4;
+  OfferEverySwitch();
   std::vector<Choice> choices;
   // Each switch brings an accessor that returns a reference to its field, so the same function
   // clears the field beforehand and reads it afterwards.
@@ -275,43 +321,68 @@
                      [](PluginInstance* p) { p->Culling = 1, p->Sphere.Culling = 1; },
                      [](PluginInstance* p) { return p->Culling == 0 && p->Sphere.Culling == 0; },
                      false});
-  // Needs the row above: with both fields left at 0 by it, the same entry must now bring both back
-  // to 1.
-  choices.push_back({{"options", "generalCulling"}, nullptr,
+  // The way back: with both fields at 0, the same entry must bring both to 1.
+  choices.push_back({{"options", "generalCulling"},
+                     [](PluginInstance* p) { p->Culling = 0, p->Sphere.Culling = 0; },
                      [](PluginInstance* p) { return p->Culling == 1 && p->Sphere.Culling == 1; }});
   choices.push_back({{"options", "remote_configuration"}, nullptr, nullptr});
   choices.push_back({{"options", "saveTIFF"}, nullptr, nullptr});
   Run(choices);
 }
 
+// Every plain switch, from on to off: a command that stored 1 whatever its toggle says would pass
+// the test above.
+TEST_F(MenuChooseTest, SwitchesOff) {
+  OfferEverySwitch();
+  // Some of the switches belong to qelGlobal, which outlives the instance, so the values found
+  // here are put back at the end.
+  std::vector<int> found;
+  for (const MenuSwitch& s : MenuSwitches()) found.push_back(s.field(rec));
+  // All of them are switched on before each choice, not only the one chosen, so that no entry is
+  // met in the company of switches that earlier rows have taken to 0.
+  auto allOn = [](PluginInstance* p) {
+    for (const MenuSwitch& s : MenuSwitches()) s.field(p) = 1;
+  };
+  std::vector<Choice> choices;
+  for (const MenuSwitch& s : MenuSwitches())
+    choices.push_back({s.path, allOn,
+                       [f = s.field](PluginInstance* p) { return f(p) == 0; }, false});
+  Run(choices);
+  for (size_t i = 0; i < found.size(); i++) MenuSwitches()[i].field(rec) = found[i];
+}
+
 TEST_F(MenuChooseTest, PolygonModeAndWidths) {
-  // The rows form a ring: fill to line, line to point, point to fill. Only the first sets its
-  // starting mode; each of the others begins in the mode just chosen, so each is a real change.
+  const std::vector<std::string> modes = {"fill", "line", "point"};
+  // Each mode is chosen from another one of the three, so each row is a real change.
   std::vector<Choice> choices = {
       {{"options", "polygonMode", "line"}, [](PluginInstance* p) { p->PolygonMode = GL_FILL; },
-       [](PluginInstance* p) { return p->PolygonMode == GL_LINE; }},
-      {{"options", "polygonMode", "point"}, nullptr,
-       [](PluginInstance* p) { return p->PolygonMode == GL_POINT; }},
-      {{"options", "polygonMode", "fill"}, nullptr,
-       [](PluginInstance* p) { return p->PolygonMode == GL_FILL; }},
-  };
+       [](PluginInstance* p) { return p->PolygonMode == GL_LINE; }, true, modes},
+      {{"options", "polygonMode", "point"}, [](PluginInstance* p) { p->PolygonMode = GL_LINE; },
+       [](PluginInstance* p) { return p->PolygonMode == GL_POINT; }, true, modes},
+      {{"options", "polygonMode", "fill"}, [](PluginInstance* p) { p->PolygonMode = GL_POINT; },
+       [](PluginInstance* p) { return p->PolygonMode == GL_FILL; }, true, modes},
+  };
+  std::vector<std::string> pixels, levels;
+  for (int v = 1; v <= 5; v++) pixels.push_back("=" + std::to_string(v) + " pixel");
+  for (int v = 0; v <= 3; v++) levels.push_back("transp" + std::to_string(v));
   // Both widths start from 1.5, which no entry offers, so even "=1 pixel" has to change the field.
   // The comparison can be exact because small whole numbers have exact float values.
   for (int v = 1; v <= 5; v++) {
-    std::string label = "=" + std::to_string(v) + " pixel";
+    const std::string& label = pixels[v - 1];
     choices.push_back({{"options", "lineWidth", label},
                        [](PluginInstance* p) { p->LineWidth = 1.5f; },
-                       [v](PluginInstance* p) { return p->LineWidth == float(v); }});
+                       [v](PluginInstance* p) { return p->LineWidth == float(v); }, true, pixels});
     choices.push_back({{"options", "pointWidth", label},
                        [](PluginInstance* p) { p->PointWidth = 1.5f; },
-                       [v](PluginInstance* p) { return p->PointWidth == float(v); }});
+                       [v](PluginInstance* p) { return p->PointWidth == float(v); }, true, pixels});
   }
   // The starting value is the next one round, always within 0 to 3 and never v itself: 2 starts
   // from 3, and 3 starts from 0.
   for (int v = 0; v <= 3; v++)
-    choices.push_back({{"options", "transparentLines", "transp" + std::to_string(v)},
+    choices.push_back({{"options", "transparentLines", levels[v]},
                        [v](PluginInstance* p) { p->IlluminateLinesTransp = (v + 1) % 4; },
-                       [v](PluginInstance* p) { return p->IlluminateLinesTransp == v; }});
+                       [v](PluginInstance* p) { return p->IlluminateLinesTransp == v; }, true,
+                       levels});
   Run(choices);
 }
 
@@ -325,6 +396,8 @@
                           {"sphereOctahedron", 3, -1}, {"sphereHexahedron", 4, -1},
                           {"sphereIcosahedron", 5, -1}, {"sphereDodecahedron", 6, -1}};
   std::vector<Choice> choices;
+  std::vector<std::string> entries;
+  for (const Shape& s : shapes) entries.push_back(s.entry);
   // Each shape is chosen once with quality 0 before and once with 1, sixteen rows in all. For
   // shapes that keep the quality, one starting value would not do: a command that always wrote 0
   // would pass from 0 and fail only from 1.
@@ -342,38 +415,43 @@
                            // expects 0.
                            int q = s.quality < 0 ? quality : s.quality;
                            return p->Sphere.Rendering == s.rendering && p->Sphere.Quality == q;
-                         }});
+                         },
+                         true, entries});
   // The labels stand in the order of the values they must give, so the index is also the expected
   // result: "=MipMap" is 2 and starts from (2 + 1) % 3 = 0.
-  for (int v = 0; v <= 2; v++) {
-    const char* labels[] = {"=No Interpolation", "=Linear Interpolation", "=MipMap"};
-    choices.push_back({{"options", "renderingQuality", "textureQuality", labels[v]},
+  const std::vector<std::string> qualities = {"=No Interpolation", "=Linear Interpolation",
+                                              "=MipMap"};
+  for (int v = 0; v <= 2; v++)
+    choices.push_back({{"options", "renderingQuality", "textureQuality", qualities[v]},
                        [v](PluginInstance* p) { p->TextureQuality = (v + 1) % 3; },
-                       [v](PluginInstance* p) { return p->TextureQuality == v; }});
-  }
-  for (int v = 0; v <= 3; v++) {
-    const char* labels[] = {"=Modulate", "=Decal", "=Replace", "=Diffuse"};
-    choices.push_back({{"options", "renderingQuality", "textureMode", labels[v]},
+                       [v](PluginInstance* p) { return p->TextureQuality == v; }, true, qualities});
+  const std::vector<std::string> modes = {"=Modulate", "=Decal", "=Replace", "=Diffuse"};
+  for (int v = 0; v <= 3; v++)
+    choices.push_back({{"options", "renderingQuality", "textureMode", modes[v]},
                        [v](PluginInstance* p) { p->TextureMode = (v + 1) % 4; },
-                       [v](PluginInstance* p) { return p->TextureMode == v; }});
-  }
+                       [v](PluginInstance* p) { return p->TextureMode == v; }, true, modes});
   Run(choices);
 }
 
 TEST_F(MenuChooseTest, Antialiasing) {
   qelGlobal.antiAliasing = 1;
-  // The plain switch goes on and then off, the second row starting from the first one's result.
-  // The sample count must stay 4 both times, since this entry changes only AntiAliasing.
+  // The plain switch is chosen once from off and once from on. The sample count must stay 4 both
+  // times, since this entry changes only AntiAliasing.
   Run({{{"options", "renderingQuality", "antialiasingEnable"},
         [](PluginInstance* p) { p->AntiAliasing = 0, p->AntiAliasingSamples = 4; },
         [](PluginInstance* p) { return p->AntiAliasing == 1 && p->AntiAliasingSamples == 4; }},
-       {{"options", "renderingQuality", "antialiasingEnable"}, nullptr,
+       {{"options", "renderingQuality", "antialiasingEnable"},
+        [](PluginInstance* p) { p->AntiAliasing = 1, p->AntiAliasingSamples = 4; },
         [](PluginInstance* p) { return p->AntiAliasing == 0 && p->AntiAliasingSamples == 4; },
         false}});
   // Set between the two Run calls, because the rows below go through the "antialiasingAccum"
   // cascade instead of the plain switch, and the menus for them are built from here on.
   qelGlobal.antiAliasing = 2;
   std::vector<Choice> choices;
+  // The four sample counts and "None" exclude each other.
+  const std::vector<std::string> entries = {"antialiasingSamples0", "antialiasingSamples2",
+                                            "antialiasingSamples4", "antialiasingSamples8",
+                                            "antialiasingSamples16"};
   // Starts switched off with one sample, a count not in the list, so each entry has to change both
   // fields: "antialiasingSamples8" must give mode 2 with 8 samples.
   for (int samples : {2, 4, 8, 16})
@@ -383,14 +461,16 @@
          [](PluginInstance* p) { p->AntiAliasing = 0, p->AntiAliasingSamples = 1; },
          [samples](PluginInstance* p) {
            return p->AntiAliasing == 2 && p->AntiAliasingSamples == samples;
-         }});
+         },
+         true, entries});
   // "None" switches accumulation off with one sample.
   choices.push_back({{"options", "renderingQuality", "antialiasingAccum", "antialiasingSamples0"},
                      [](PluginInstance* p) { p->AntiAliasing = 2, p->AntiAliasingSamples = 8; },
                      [](PluginInstance* p) {
                        // The entry's name ends in 0, but the count it leaves is 1.
                        return p->AntiAliasing == 0 && p->AntiAliasingSamples == 1;
-                     }});
+                     },
+                     true, entries});
   Run(choices);
 }
 
